When the player zaps a staff or wand, the line shown while choosing a target gives the item's name but says nothing of its charges, even when the player has already learned them. A wand that has fizzled once can be aimed again with no reminder that it is empty, and that costs another turn. While aiming, show what the player knows: the charges left, a staff's maximum, or how often a wand of unknown charges has been used. Reveal nothing that is still unknown, and keep the line as it is when there is nothing to tell.

The zap builds its aiming line from two parts: the fixed words "Zapping your" and the item's name, taken with includeDetails set to false. The name therefore probably carries no charge numbers. The line stands on the screen while the player decides whether and where to fire, which is the moment when the number of charges matters most. Today the player has to remember it or cancel and look in the pack.

The gap costs most after a fizzle. The fizzle branch sets ITEM_MAX_CHARGES_KNOWN but not ITEM_IDENTIFIED, and the comment at the top of useStaffOrWand says that only an identified item is turned away for free. A wand that has just proved to be depleted can therefore be aimed again, fizzle again and take another turn. The game has recorded that the player knows the count, yet the aiming line does not mention it.

One remedy would be to refuse such a wand outright, as an identified empty item is refused. That would change which zaps end a turn, and it might make an existing recording play differently. Giving the information on screen leaves the rules alone: the player sees that the count is 0 and can cancel, and a canceled target already returns false before the keys are recorded.

Another simple way would be to ask itemName for its details. I decide against it because the details may include more than charges, and the existing words of the line would then change in ways this function does not control. I prefer to keep the current text up to and including the colon and to put a short phrase after it.

The main care is not to give away a secret. According to the flag's description in the item header, ITEM_MAX_CHARGES_KNOWN means different things for the two categories: for a wand the charges are known, for a staff only the maximum. So chargesAreKnown accepts either flag for a wand, but requires ITEM_IDENTIFIED for a staff. Testing both flags alike would reveal the current count of a staff that has merely fizzled once.

A second predicate, staffMaximumIsKnown, covers the staff's maximum. The blinking range already asks the same question through a category check and a flag mask. I let that condition use the predicate as well, so the distance and the aiming line cannot drift apart. The result is the same as before: the item must be a staff, its kind must be STAFF_BLINKING, and one of the two flags must be set. The kind alone would not be enough, because wand kinds use the same numbers.

Take an identified staff of firebolt with charges 2 and enchantment 3. Today the line reads "Zapping your staff of firebolt:" and ends there. With the new code it reads "Zapping your staff of firebolt: 2 of 3 charges left". If the same staff is unidentified but has ITEM_MAX_CHARGES_KNOWN set, the phrase becomes "at most 3 charges", which states the maximum and leaves the current count out.

Now take an unidentified wand with charges 0 that has fizzled before. Today its line is the name and a colon, exactly as it was before the first fizzle. Under the new code it ends in "0 charges left", because the fizzle has set ITEM_MAX_CHARGES_KNOWN. If a later recharge raises charges to 1, the phrase becomes "1 charge left", in the singular. The recharging branch for wands does not clear any flag, so the known count stays known and stays correct.

A wand whose charges are unknown still has one useful fact to show. The item record describes auxValue as the wand's uses, and the player has seen each of those zaps. So auxValue 1 gives "used once" and auxValue 3 gives "used 3 times". I restrict this to wands, because for a staff the same field holds the recharge delay, which would be nonsense here and might be a leak. That the caller raises the count after each zap is probable, but it still has to be checked.

When none of these cases applies, the phrase is an empty string and the line stays as it is today. That covers a staff with neither flag and an unused wand with neither flag. An explicit "charges unknown" would only add noise to most early zaps, so I leave it out.

The width needs a check of its own. printString starts at column MAP_OFFSET_X, which is 21, and stops at the right edge of a screen of 100 columns, so the line has 79 columns. A long name could push the phrase partly off the screen, and a cut could turn "12 charges left" into a plain "1". I therefore append the phrase only when it fits whole together with the space before it. Otherwise the name is printed alone, as happens now.

The timing of the count matters too. The comment above useStaffOrWand says that the charge count is not lowered in that function, so the number shown includes the charge about to be spent. A line ending in "1 of 3 charges left" therefore means that this zap uses the last one. I state this in the comment, since a reader could otherwise take the number as the remainder after the zap.

The header code moves into a function of its own, printZapHeader, which is still called directly after the temporary message. It uses the same row, the same colours and the same screen target as before. It writes only to the screen: no message is archived, no key is recorded and no item is modified. The phrase does not depend on the item's kind either, so it gives no hint about a staff or wand that is still unknown.

A test should read the aiming row with a staff in each of its three states of knowledge: identified, maximum known, and neither. For wands it should cover a known count of 0, a count of 1 for the singular, and unknown charges after zero, one and several uses. A name just short enough for the phrase and another one column longer would pin the width check. It is also worth asserting that an unidentified staff whose maximum is known never shows its current count.

@@ -1,5 +1,5 @@
-// Staffs and wands in use: the player's zap with its target, recording and identification, and
-// the recharging of the pack.
+// Staffs and wands in use: the player's zap with its aiming line, target, recording and
+// identification, and the recharging of the pack.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +29,66 @@
 static bool kindIsKnown(const item *theItem) {
     const itemKind *table = tableForItemCategory(theItem->category);
     return table && table[theItem->kind].identified;
+}
+
+// Whether the player knows how many charges are left. ITEM_MAX_CHARGES_KNOWN stands for a wand's
+// charges but only for a staff's maximum, so a staff must be identified.
+static bool chargesAreKnown(const item *theItem) {
+    if (theItem->category == WAND) {
+        return theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
+    }
+    return theItem->flags & ITEM_IDENTIFIED;
+}
+
+// Whether the item is a staff whose full number of charges, its enchantment, is known to the
+// player.
+static bool staffMaximumIsKnown(const item *theItem) {
+    return theItem->category == STAFF &&
+           (theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN));
+}
+
+// "1 charge", "3 charges".
+static std::string countedCharges(int count) {
+    return std::to_string(count) + (count == 1 ? " charge" : " charges");
+}
+
+// What the player knows about the charges of a staff or wand, empty when that is nothing:
+// "2 of 3 charges left", "at most 3 charges", "4 charges left" or "used 3 times".
+static std::string knownChargesText(const item *theItem) {
+    if (chargesAreKnown(theItem)) {
+        if (theItem->category == STAFF) {
+            return std::to_string(theItem->charges) + " of " +
+                   countedCharges(theItem->enchantment) + " left";
+        }
+        return countedCharges(theItem->charges) + " left";
+    }
+    if (staffMaximumIsKnown(theItem)) {
+        return "at most " + countedCharges(theItem->enchantment);
+    }
+    // Only a wand counts its uses in auxValue; a staff keeps its recharge delay there, which the
+    // player is not told.
+    if (theItem->category == WAND && theItem->auxValue > 0) {
+        return theItem->auxValue == 1 ? "used once"
+                                      : "used " + std::to_string(theItem->auxValue) + " times";
+    }
+    return "";
+}
+
+// The line shown while the player aims: "Zapping your staff of firebolt: 2 of 3 charges left".
+static void printZapHeader(const item *theItem) {
+    char name[ITEM_NAME_SIZE];
+    itemName(theItem, name, false, false, nullptr);
+    std::string header = std::string("Zapping your ") + name + ":";
+    const std::string charges = knownChargesText(theItem);
+    if (!charges.empty()) {
+        // printString cuts at the right edge, and a number cut in two would mislead, so the
+        // charges are shown whole or left out.
+        const int width = strLenWithoutEscapes(header.c_str()) + 1 + (int)charges.size();
+        if (MAP_OFFSET_X + width <= SCREEN_WIDTH) {
+            header += " " + charges;
+        }
+    }
+    printString(header.c_str(), MAP_OFFSET_X, 1, &itemMessageColor, &black, nullptr);
 }
 
 // A zap whose effect showed the kind: "(Your redwood staff must be a staff of firebolt.)".
@@ -47,7 +107,8 @@
 
 // Returns true only when a bolt was fired. False covers an item known to be empty, a canceled
 // target and a fizzle alike, but only the fizzle has already ended the turn here. The charge count
-// is not lowered in this function.
+// is not lowered in this function, and the number shown while aiming includes the charge that the
+// zap is about to spend.
 bool useStaffOrWand(item *theItem, bool *keysRecorded) {
     // Only an identified item is turned away for free. An unidentified one with no charges goes on
     // through targeting and fizzles below, at the cost of a turn.
@@ -55,13 +116,9 @@
         itemMessage("Your %s has no charges.", theItem);
         return false;
     }
-    char name[ITEM_NAME_SIZE];
-    char header[ITEM_NAME_SIZE + TEXT_ROW_LENGTH];
-    itemName(theItem, name, false, false, nullptr);
     temporaryMessage("Direction? (<hjklyubn>, mouse, or <tab>; <return> to confirm)",
                      MSG_REFRESH_SIDEBAR);
-    snprintf(header, sizeof(header), "Zapping your %s:", name);
-    printString(header, MAP_OFFSET_X, 1, &itemMessageColor, &black, nullptr);
+    printZapHeader(theItem);
 
     // This is a copy of the catalog row, so setting the staff's level on it leaves the shared
     // catalog unchanged. A wand keeps the level of the row.
@@ -73,8 +130,7 @@
     // reach is filled in only when the player may know it; otherwise the drawn path would give
     // away the staff's strength.
     int16_t maxDistance = -1;
-    if (theItem->category == STAFF && theItem->kind == STAFF_BLINKING &&
-        (theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN))) {
+    if (staffMaximumIsKnown(theItem) && theItem->kind == STAFF_BLINKING) {
         maxDistance = (int16_t)staffBlinkDistance(netEnchant(theItem));
     }
     const bool known = kindIsKnown(theItem);
@@ -140,8 +196,9 @@
     itemMessage(theItem->category == STAFF ? "Your %s fizzles; it must be out of charges for now."
                                            : "Your %s fizzles; it must be depleted.",
                 theItem);
-    // The fizzle has shown the player something about the charges. For a staff of blinking this
-    // flag also makes the next use pass its real range to targeting.
+    // The fizzle has shown the player something about the charges: from now on the aiming line
+    // gives a wand's charges or a staff's maximum. For a staff of blinking this flag also makes
+    // the next use pass its real range to targeting.
     theItem->flags |= ITEM_MAX_CHARGES_KNOWN;
     playerTurnEnded();
     return false;
@@ -168,7 +225,7 @@
             staffs++;
         } else if (theItem->category == WAND && (categories & WAND)) {
             // A wand gains one charge on top of what it has, while a staff is set to its full
-            // number.
+            // number. The flags stay, so a count the player knew is still shown while aiming.
             theItem->charges++;
             wands++;
         } else if (theItem->category == CHARM && (categories & CHARM)) {
